The editor's constructor sets up its Open and Save dialogs in two stages: shared settings go through a loop over pointers to the dialog members, then two near-identical runs of setters follow. Nobody can read one dialog's setup in a single place, and a setting is easily given to one dialog and forgotten on the other. Describe the common setup once, state only the differences per dialog, and keep both dialogs behaving as now.

The constructor builds OpenDialog and SaveDialog in a range-for over `{&OpenDialog, &SaveDialog}`, so the loop variable is a `QFileDialog**` and every use is written `*d` or `(*d)->`. The loop creates each dialog, prepares it, sets the filter, suffix and directory, and connects `finished` to the code that hides the completer popup. After the loop, the same four setters, `setObjectName`, `setWindowTitle`, `setAcceptMode` and `setFileMode`, are written out once for each dialog with different arguments. The double pointer exists only so that the loop can assign the members, and the repeated setters exist because the loop has nowhere to hold the values that differ.

I replace the loop with a local lambda, `novoDialogo`, that takes those four differing values, does the whole setup and returns the dialog. The constructor then assigns each member from one call. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses. A free function would need the filter and the suffix as extra parameters, since the `Arquivos` struct is a protected type of the class. A lambda captures `this` and `arquivos`, so the parameter list is exactly the list of differences. I also considered looping over a small table of values, but that keeps the pointer to a pointer.

Taking the values through: for the Open dialog, the present lines end with the object name "OpenDialog", the title "Abrir", `AcceptOpen` and `ExistingFile`. The first call passes those same four values, so the result is the same. For the Save dialog they are "SaveDialog", "Salvar como", `AcceptSave` and `AnyFile`, and the second call passes them likewise. Within each dialog the setters keep their present order: filter, suffix and directory come first, then the `finished` connection, then name, title, accept mode and file mode. I keep that order on purpose, so that I need not ask whether one `QFileDialog` setter influences another.

One ordering does change. Today both dialogs exist before either gets its name and mode, whereas now the Open dialog is complete before the Save dialog is created. Nothing in this setup makes one dialog refer to the other, and they are still created as children of the editor in the same sequence, so this has no effect. The inner `finished` handler captures the dialog pointer by value, as it does now, so it stays valid after `novoDialogo` returns. `DontConfirmOverwrite` belongs to the Save dialog alone, so it stays outside the lambda as a separate statement after both calls.

No caller has to change, because the members keep their names and types. A test should pin down, for a constructed editor, the object name, window title, accept mode and file mode of each dialog, that both share the same name filter and default suffix, and that `DontConfirmOverwrite` is set on SaveDialog and not on OpenDialog. Those checks hold under the present lines too, which makes them a fair guard for this refactor.

@@ -336,28 +336,31 @@
   connect(Editor, &QTextEdit::undoAvailable, this, &EditorDocumento::ActionList2Update);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditorDocumento::ActionList2Update);
 
-  // Both file dialogs start in the program's folder.
-  for (QFileDialog** d : {&OpenDialog, &SaveDialog}) {
-    *d = new QFileDialog(this);
-    platform::PreparaDialogoArquivos(*d);
-    (*d)->setNameFilter(arquivos.filtro);
-    (*d)->setDefaultSuffix(arquivos.extensao);
-    (*d)->setDirectory(files::ResolveCaminho(DirPrograma));
+  // Both file dialogs start in the program's folder; they differ in their
+  // name, title and modes.
+  const auto novoDialogo = [this, &arquivos](const QString& nome, const QString& titulo,
+                                             QFileDialog::AcceptMode aceita, QFileDialog::FileMode modo) {
+    auto* dialogo = new QFileDialog(this);
+    platform::PreparaDialogoArquivos(dialogo);
+    dialogo->setNameFilter(arquivos.filtro);
+    dialogo->setDefaultSuffix(arquivos.extensao);
+    dialogo->setDirectory(files::ResolveCaminho(DirPrograma));
     // A name typed and confirmed with Enter can leave the name field's
     // completion list on screen after the dialog has gone.
-    connect(*d, &QDialog::finished, *d, [dialogo = *d] {
+    connect(dialogo, &QDialog::finished, dialogo, [dialogo] {
       for (QCompleter* c : dialogo->findChildren<QCompleter*>())
         if (c->popup()) c->popup()->hide();
     });
-  }
-  OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
-  OpenDialog->setWindowTitle(QStringLiteral("Abrir"));
-  OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenDialog->setFileMode(QFileDialog::ExistingFile);
-  SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
-  SaveDialog->setWindowTitle(QStringLiteral("Salvar como"));
-  SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  SaveDialog->setFileMode(QFileDialog::AnyFile);
+    dialogo->setObjectName(nome);
+    dialogo->setWindowTitle(titulo);
+    dialogo->setAcceptMode(aceita);
+    dialogo->setFileMode(modo);
+    return dialogo;
+  };
+  OpenDialog = novoDialogo(QStringLiteral("OpenDialog"), QStringLiteral("Abrir"), QFileDialog::AcceptOpen,
+                           QFileDialog::ExistingFile);
+  SaveDialog = novoDialogo(QStringLiteral("SaveDialog"), QStringLiteral("Salvar como"), QFileDialog::AcceptSave,
+                           QFileDialog::AnyFile);
   // The overwrite question is the editor's own.
   SaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
 
